The clock wipe that Sweep paints over a button has a hard, stepped edge. A pixel is either darkened at full strength or left alone, so a slanted edge shows as a staircase that jumps from pixel to pixel while progress runs. The edges of the wipe should be anti-aliased, so that a pixel which an edge crosses is darkened roughly in proportion to its share of the wedge. A full turn must still darken the whole square, a fraction of zero or NaN must still paint nothing, and quarter turns on an even-sized square should look as they do today.

Sweep darkens the last part of a clock turn over a square. For each pixel it takes the angle of the pixel centre, measured clockwise from the top, and compares it with a threshold of twoPi * (1 - frac). If the angle reaches the threshold, the pixel is blended with black at 0.62, and otherwise nothing happens. The steps come from that single yes-or-no test per pixel: there is no strength between 0 and 0.62.

This matters most where the wipe moves. The HUD card calls Sweep with 1 - sel.progress while something is being researched, so the moving edge passes through every slanted angle. On a small button the staircase is easy to see, and whole pixels switch at once as the edge passes their centres.

A concrete case is size 20 with frac 0.3. The threshold is 1.4 pi, or 252 degrees, so the moving edge points left and slightly down. In row 11, the pixel in column 4 has its centre at about 254.7 degrees and gets the full 0.62. The pixel in column 5 is at about 251.6 degrees and gets nothing, although the edge runs through both.

My first idea is a signed distance to the wedge with a ramp one pixel wide, the usual way to soften a shape. It works along one straight edge but fails where the two edges come close together. With an odd size, the middle column lies exactly on the 12 o'clock edge, so a distance ramp would give it half strength even when the wedge is almost empty. The wipe would then end with a dark line that disappears abruptly.

Counting samples avoids this. I keep the present angle test but apply it at 16 evenly spaced points inside a pixel, and the share of points inside the wedge scales the 0.62. A very thin wedge catches few points or none, and the pixel at the centre, where both edges meet, needs no special rule. The price is 17 possible strengths instead of a continuous range, which is enough for a black overlay at this opacity.

Running 16 atan2 calls for every pixel would be wasteful, because Sweep probably runs on each redraw while progress is shown. Only pixels that an edge can cross need the samples. The wedge is bounded by two segments from the centre, one to 12 o'clock and one at the start angle, and sdSegment already gives the distance to each. If both are farther from the pixel centre than half a pixel diagonal, about 0.71, no edge crosses the pixel and one test at its centre gives the same answer as 16.

The two segments must reach past the corners of the square, or pixels near a corner would be missed. The corners lie about 0.71 sides from the centre, so a length of one full side is enough. I use segments and not infinite lines on purpose: a line through the centre would also mark the pixels opposite each edge, where nothing changes, and they would be sampled for no benefit.

In the example, row 11 now fades across several columns. Column 3 has all 16 points inside and keeps 0.62. Column 4 has 13 and gets about 0.50, column 5 has 7 and gets about 0.27, column 6 has 2 and gets about 0.08, and column 7 has none and is not blended. The jump from full to nothing becomes a ramp that follows the real slope of the edge.

Quarter turns on an even size stay as they are. With size 20 and frac 0.25 both edges run exactly between pixels, so every sample of a neighbouring pixel falls on the same side as its centre. The share is then exactly 1 or 0, and 0.62 times 1 is the same value that blend receives today. An odd size does change: with size 21 the row and the column through the centre are cut in half by the edges, so away from the centre pixel they get 0.31. Today that row gets the full 0.62 and that column gets nothing, so the new result is the more faithful one.

The limits keep their meaning. The early return for frac at or below zero and for NaN stays in front of everything. At frac 1 the start angle is 0, which every angle reaches, so each pixel gets the full strength. Above 1 the start angle is negative and the result is the same. An infinite frac makes the moving edge NaN; the distance comparison is then false, and the test at the pixel centre darkens everything, as it does now.

The angle test, the edge distance and the sample count belong together, so I put them in a small struct in the anonymous namespace and let Sweep only walk the square and blend. The signature of Sweep does not change, so callers need no adjustment; they only see softer edges. The new code calls the trigonometric functions directly, so I include cmath explicitly, and the comment at the top gains a sentence about the sampling.

Tests should pin the even quarter turn exactly, with 0.62 in the upper left quarter and untouched pixels elsewhere, and a full turn on both an even and an odd size. The row from the example, or a check that its strengths fall steadily from column 3 to column 7, covers the soft edge. A very small frac on an odd size should leave the middle column almost untouched, which guards against the distance-ramp mistake. Any existing expectation of exact pixels at a slanted fraction or an odd size still has to be checked, since those pixels change on purpose.

@@ -3,11 +3,13 @@
  * disabled and cooldown-like looks. Cell serves shared images from a locked cache and calls
  * paintCell on a miss, which paints a frame and then applies the state's effect. Dim works on a
  * copy, while Sweep, lift and desaturate write into the image they are given. Emblem evaluates a
- * signed distance per pixel, negative inside the shape.
+ * signed distance per pixel, negative inside the shape. Sweep tests the pixels along the two edges
+ * of its wedge at several points each, so that a slanted edge shows no steps.
  */
 #include "internal/engine/hudart/cell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -40,6 +42,59 @@
   static auto& c = base::Lasting<CellCache>();
   return c;
 }
+
+// Sample points per side of a pixel on an edge of the sweep: 4 gives 16 points and 17 strengths.
+constexpr int sweepSamples = 4;
+
+// The part of a clock turn that Sweep darkens: from the angle `start` on to 12 o'clock. Angles are
+// 0 at the top and grow clockwise. Points are offsets in pixels from the centre of the square, with
+// y down.
+struct sweepWedge {
+  static constexpr double twoPi = 2 * std::numbers::pi;
+
+  double start;
+  // Length of both edges. One side of the square is enough, as its corners are only about 0.71
+  // sides away from the centre.
+  double reach;
+  // The far end of the edge at `start`; the other edge ends at (0, -reach).
+  double ex;
+  double ey;
+
+  sweepWedge(double frac, int size)
+      : start(twoPi * (1 - frac)),
+        reach(static_cast<double>(size)),
+        ex(std::sin(start) * reach),
+        ey(-std::cos(start) * reach) {}
+
+  bool contains(double dx, double dy) const {
+    double th = std::atan2(dx, -dy);
+    if (th < 0) th += twoPi;
+    return th >= start;
+  }
+
+  // Whether an edge can cross the pixel centred on the point: no part of a pixel is farther from
+  // its centre than half the diagonal.
+  bool nearEdge(double dx, double dy) const {
+    const double noon = sdSegment(dx, dy, 0, 0, 0, -reach).dist;
+    const double moving = sdSegment(dx, dy, 0, 0, ex, ey).dist;
+    return fmin2(noon, moving) <= std::numbers::sqrt2 / 2;
+  }
+
+  // The share, 0..1, of the pixel centred on the point that lies in the wedge.
+  double coverage(double dx, double dy) const {
+    // Away from the edges the whole pixel is on one side, so its centre decides.
+    if (!nearEdge(dx, dy)) return contains(dx, dy) ? 1 : 0;
+    int hits = 0;
+    for (int a = 0; a < sweepSamples; ++a) {
+      const double sy = dy + (a + 0.5) / sweepSamples - 0.5;
+      for (int b = 0; b < sweepSamples; ++b) {
+        const double sx = dx + (b + 0.5) / sweepSamples - 0.5;
+        if (contains(sx, sy)) ++hits;
+      }
+    }
+    return static_cast<double>(hits) / (sweepSamples * sweepSamples);
+  }
+};
 
 }  // namespace
 
@@ -131,16 +186,14 @@
 void Sweep(Image& dst, int x, int y, int size, double frac) {
   // Written as a negation so that NaN returns here too.
   if (!(frac > 0)) return;
-  const double twoPi = 2 * std::numbers::pi;
   const double half = static_cast<double>(size) / 2;
-  const double threshold = twoPi * (1 - frac);
+  // With frac 0.25 the wedge starts at 1.5 pi, so the upper left quarter is darkened.
+  const sweepWedge wedge(frac, size);
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
-      // The angle is 0 at the top and grows clockwise. With frac 0.25 the threshold is 1.5 pi, so
-      // the upper left quarter is darkened.
-      double th = std::atan2(j + 0.5 - half, -(i + 0.5 - half));
-      if (th < 0) th += twoPi;
-      if (th >= threshold) blend(dst, x + j, y + i, 0, 0, 0, 0.62);
+      // 1 inside the wedge, 0 outside, and in between where an edge crosses the pixel.
+      const double k = wedge.coverage(j + 0.5 - half, i + 0.5 - half);
+      if (k > 0) blend(dst, x + j, y + i, 0, 0, 0, 0.62 * k);
     }
   }
 }
